A number box goes wrong when its arithmetic exceeds int32_t, as with a coarse step over a very wide range or a position set far past the end. The value can wrap past the maximum instead of stopping there. Such boxes should start, count and cap correctly.

A number box does three calculations purely in int32_t: `setRange()` computes `(start - min) / step`, `getIntValue()` computes `m_min + m_index * m_step`, and `numberPositions()` computes `m_max - m_min`. Each intermediate result can leave the int32_t range even when the minimum, maximum and step all fit. Signed overflow is undefined behaviour, and in practice it usually wraps. In `getIntValue()` the cap comes too late, because `std::min` compares a number that has already wrapped. In `numberPositions()` the conversion to double also comes too late, because it is applied to the finished difference.

Take a range of 0 to 10 by 4 with position 600000000. The product is 2400000000, which typically wraps to -1894967296, and `std::min` then prefers that to 10. With a 64-bit product the cap sees 2400000000 and returns 10. Now take -2000000000 to 2000000000 by 200000000. The difference of 4000000000 wraps to -294967296, the quotient is about -1.47, `ceil` gives -1, and the count becomes 0. That breaks the promise in the comment that the result is at least 1, which `stepUp()` needs for its remainder. Subtracting in double gives 20 steps and therefore 21 positions.

I prefer widening the intermediates to rejecting large ranges in `setRange()`, since the bounds themselves are legitimate and a rejection would need a new rule for what the box shows. For the value and the start position, int64_t is exact and holds any product of two int32_t values plus the minimum. For the count I keep `ceil` on a double, which represents every int32_t difference exactly. The public signatures stay int32_t, so callers such as the cup box and the donation amount box are unaffected, and results that do not overflow today stay the same.

One limit remains: a position is still an int32_t, so a range with more positions than that type can hold is not supported. A test should pin the capped value for a huge position, the count of 21 by stepping round that wide range, and a start whose distance from the minimum exceeds int32_t. It should also keep the small case of 0 to 10 by 4, with its values 0, 4, 8 and 10.

@@ -87,7 +87,10 @@
     // The division rounds down to a whole step: with minimum 0 and step 4, a start of 7 gives
     // position 1 and so the value 4. The test for a positive step also prevents a division by
     // zero.
-    if (min <= start && start <= max && step > 0) m_index = (start - min) / step;
+    if (min <= start && start <= max && step > 0) {
+        // The distance from a very low minimum can exceed int32_t, so it is taken in 64 bits.
+        m_index = static_cast<int32_t>((static_cast<int64_t>(start) - min) / step);
+    }
     redraw();
 }
 
@@ -117,7 +120,10 @@
 int32_t KXSelectBox::getIntValue() const {
     // The cap makes the maximum reachable when the step does not divide the range: from 0 to 10 by
     // 4, position 3 would be 12 and yields 10.
-    return std::min(m_min + m_index * m_step, m_max);
+    // The uncapped value is formed in 64 bits: in int32_t a large position or step could overflow
+    // before the cap applies, and the box would show a wrapped number instead of the maximum.
+    const int64_t uncapped = m_min + static_cast<int64_t>(m_index) * m_step;
+    return static_cast<int32_t>(std::min<int64_t>(uncapped, m_max));
 }
 
 const char* KXSelectBox::getCString() const {
@@ -138,7 +144,10 @@
     if (m_step <= 0 || m_max <= m_min) return 1;
     // Dividing as double lets ceil count a last, shorter step: 0 to 10 by 4 has the four positions
     // 0, 4, 8 and 10. The result is at least 1, which stepUp() needs for its remainder.
-    return static_cast<int32_t>(std::ceil(static_cast<double>(m_max - m_min) / m_step)) + 1;
+    // The subtraction is done in double too, since the width of a range such as -2000000000 to
+    // 2000000000 does not fit in int32_t.
+    const double width = static_cast<double>(m_max) - m_min;
+    return static_cast<int32_t>(std::ceil(width / m_step)) + 1;
 }
 
 void KXSelectBox::stepDown() {
